The dispatch tests say that a call with a missing or mistyped argument ends before the data folder is resolved, but they check only the answer and that the temp folder stays empty. Resolving the folder too early would go unnoticed. Have the tests confirm that such calls, get_app_info and unhandled names never ask for the data folder. Also cover the opposite case: after a successful save, each of the six commands that use the data folder must ask for it again, answer "unknown path" while it cannot be resolved, and leave the stored files alone.

The gap is clearest in EndTheCallBeforeAnythingIsResolvedOrCreated. Its name makes two promises, but its assertions cover only one of them. It compares the error text and then checks that the temp folder's snapshot is empty. Resolving the data folder only returns the path in base and creates nothing on disk. A dispatcher that resolved the folder first and looked at the arguments second would therefore produce the same text, leave the same empty snapshot and pass.

Take the command save_read with Json::object() as its arguments. The expected answer is "error: command save_read needs the argument `storyId` as a string". Under the present assertions, that answer and an empty snapshot are enough, whether app_data_dir ran zero times or once. With a count of the calls to app_data_dir, one early call leaves 1 where the test expects 0, and the case fails.

The cause is that the fixture can make the resolution fail but cannot tell whether it was attempted. The app_data_dir lambda already handles every request in this fixture and already captures this, so it is the natural place to count. I add an integer member, data_dir_requests, next to data_dir_resolves and increment it at the top of the lambda, before the flag is examined. That way a failed resolution counts as well as a successful one. The member is declared before the context, like the other members that the lambdas use, and I extend the comment about declaration order to include it.

The existing flag suggests another approach, which is to switch data_dir_resolves off in the argument tests and expect the same error text. That would catch a dispatcher that gives up on an unresolved folder before it checks the arguments. It would miss one that resolves the folder, ignores the outcome and then reports the argument. The get_app_info test has exactly this weakness today: it turns the flag off and still expects the info text, which shows that a failure does no harm but not that the folder was left alone. Expecting the count to be zero after all its calls closes that gap.

For unhandled names I put the check inside the loop and stream the name into it. If "save_read " with its trailing blank led to a resolution, the failure would first appear at that name. Because the count accumulates over the loop, later names would fail too, but the first one reported is the culprit. The fixture is built afresh for each test, so every count starts at zero and no reset is needed.

Checks for zero are worth little if the counter itself is never shown to move. I therefore want a test in which it has to rise, and that test can also cover something the existing unresolved-folder test leaves out. That test switches the flag off before its first call, so it says nothing about a folder that resolved earlier. The new one writes a save first, takes a snapshot, switches the flag off and runs the six commands that need the folder. Each must answer "error: unknown path" and must raise the count. A remembered path would give a normal answer instead, and a remembered failure would leave the count where it was.

One arguments object serves all six commands. It holds storyId, slot, name and text, and each command should read its own keys and ignore the rest, as the tests already expect for an extra app key. The text is "later", so if a save_write or file_write got through, it would change the snapshot. After the loop the snapshot must equal the one taken after the first write, and the folder viewer must have shown nothing. Once the flag is back on, reading the save must give "\"text\"", which proves that the failures were not sticky either.

I compare the count with its earlier value and require it to be greater, not greater by exactly one. Whether a command asks once or twice within a single call is an implementation detail that these tests have no reason to fix. What matters is that calls which do not need the folder never ask for it, and that calls which do need it ask every time. The checks depend on the dispatcher already behaving as the test names say, so the program itself should need no change.

@@ -48,12 +48,16 @@
   // The data folder function reads this flag on every call, so a test can switch it off partway
   // through, as the app info test does.
   bool data_dir_resolves = true;
+  // How often the data folder was asked for, whether or not it resolved. A test can tell from it
+  // that a call never needed the folder.
+  int data_dir_requests = 0;
   FakeFolderViewer folder_viewer;
   std::vector<std::string> warnings;
-  // The lambdas capture this. The context is declared after data_dir_resolves, folder_viewer and
-  // warnings, so those members already exist when it is built.
+  // The lambdas capture this. The context is declared after data_dir_resolves, data_dir_requests,
+  // folder_viewer and warnings, so those members already exist when it is built.
   CommandContext context{
       .app_data_dir = [this]() -> talewright::Result<Path, std::string> {
+        ++data_dir_requests;
         if (!data_dir_resolves) {
           return talewright::failure(std::string("unknown path"));
         }
@@ -74,6 +78,8 @@
   EXPECT_EQ(call("get_app_info", {{"storyId", 5}}), info);
   data_dir_resolves = false;
   EXPECT_EQ(call("get_app_info", nullptr), info);
+  // The folder is not even asked for, so its failure cannot matter.
+  EXPECT_EQ(data_dir_requests, 0);
 }
 
 // Case, surrounding blanks, a trailing newline, prefixes and other command names all fall through
@@ -83,6 +89,7 @@
   for (const auto* name : {"Save_Read", "save_read ", " save_read", "save_read\n", "SAVE_READ", "save", "",
                            "plugin:window|title", "open_saves_folder2"}) {
     EXPECT_EQ(call(name, {{"storyId", "charter"}, {"slot", "slot-1"}, {"text", "x"}}), "not handled") << name;
+    EXPECT_EQ(data_dir_requests, 0) << name;
   }
   EXPECT_TRUE(snapshot(temp.path()).empty());
 }
@@ -183,11 +190,12 @@
 class ArgumentErrors : public DispatchCommand, public ::testing::WithParamInterface<ArgumentCase> {};
 
 // A missing or non-string argument ends the call with an error that names the command and the key.
-// The temp folder stays empty.
+// The data folder is never asked for, and the temp folder stays empty.
 TEST_P(ArgumentErrors, EndTheCallBeforeAnythingIsResolvedOrCreated) {
   const auto& [command, arguments, key] = GetParam();
   const std::string answer = call(command, arguments);
   EXPECT_EQ(answer, "error: command " + command + " needs the argument `" + key + "` as a string");
+  EXPECT_EQ(data_dir_requests, 0);
   EXPECT_TRUE(snapshot(temp.path()).empty());
 }
 
@@ -229,6 +237,29 @@
   EXPECT_TRUE(folder_viewer.shown().empty());
 }
 
+// A folder resolved by an earlier call is not remembered: each command asks again and answers the
+// error. One set of arguments serves all six commands, since each reads only its own keys. Nothing
+// on disk changes meanwhile, and the save reads back once the folder resolves again.
+TEST_F(DispatchCommand, EveryStorageCommandResolvesTheDataFolderAnew) {
+  ASSERT_EQ(save_write("text"), "null");
+  const auto stored = snapshot(temp.path());
+  const Json arguments = {
+      {"storyId", "charter"}, {"slot", "slot-1"}, {"name", "settings.json"}, {"text", "later"}};
+
+  data_dir_resolves = false;
+  for (const auto* command :
+       {"save_read", "save_write", "save_backups", "file_read", "file_write", "open_saves_folder"}) {
+    const int requests_before = data_dir_requests;
+    EXPECT_EQ(call(command, arguments), "error: unknown path") << command;
+    EXPECT_GT(data_dir_requests, requests_before) << command;
+  }
+  EXPECT_EQ(snapshot(temp.path()), stored);
+  EXPECT_TRUE(folder_viewer.shown().empty());
+
+  data_dir_resolves = true;
+  EXPECT_EQ(save_read("charter", "slot-1"), "\"text\"");
+}
+
 // Each call creates the saves folder and then passes the same Shown record to the viewer. The
 // snapshot marks the app folder and the saves folder with "/".
 TEST_F(DispatchCommand, OpenSavesFolderCreatesTheFolderBeforeShowingItEachTime) {
